Two of the order-list tests, the pull-up answered after a pull-down and the first page answered after a refresh, each spell out the same sequence: delay a list reply, trigger the request, wait until the server has it, then swap in the reply for the next request. State that sequence and its ordering rule once, so the two tests cannot drift apart. What they check must stay the same.

Both tests need a list request that is still unanswered while a second one goes out. Each gets there by hand: it builds a FakeReply, sets its delay to 0.5, registers it on kListRoute, triggers the request, runs the loop until a fixed number of requests has been recorded, and registers the reply for the next request. The order of these steps matters. If the reply is swapped before the first request is recorded, that request gets the quick answer and the test no longer exercises a late one. Only the pull-up test explains this, although the other test depends on it just as much.

I put the sequence into one fixture helper, askWithHeldAnswer, which takes the data of the held answer, the data of the next one, and the action that sends the request. The action has to be a parameter because it sits between registering the delayed reply and waiting for the request. In one test it is a footer refresh, in the other it creates and pushes the screen. A template parameter accepts either lambda without a further include. FakeReply also offers a gate that holds a reply until a test opens it, but using it would change the timing of both tests, and settle() waits for running requests, so the gate would have to be opened at the right moment. That is a different change, so I keep the half-second delay.

The literal request counts go away as well. The pull-up test waits for a count of 2 because the opening has already sent one request, while the first-page test waits for 1 because nothing has been sent yet. The helper reads the count before the action and waits for one more: with 1 recorded beforehand it waits for 2, and with 0 it waits for 1. The conditions are therefore the same as today, but neither test has to know how many requests came before.

One detail needs care. An ASSERT_TRUE inside a helper returns only from that helper, whereas today a request that never arrives ends the test on the spot. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed wait still stops the test before it goes on to refresh or tap. In the first-page test the screen is created inside the action, which keeps its creation after the registration of the delayed reply, as it is now. The remark about not using open() stays with that call, since open() would wait for the reply.

The data does not change. The pull-up's held page still starts at 2001 and the refresh still gets the rows from 3001 on, so the check for 10 rows with 3001 in front means what it did before. The first-page test still holds back three orders and answers the second request with three from 3001 on, and it still expects 3 rows rather than 6. No new case is needed, because these two tests already pin down the behaviour and are the helper's only users.

@@ -91,6 +91,20 @@
   void tapColumn(const std::string& caption) {
     ASSERT_TRUE(harness.tap(caption)) << harness.lastError();
     settle();
+  }
+  // Runs `ask`, whose list request is answered with `held` half a second late, and gives the list
+  // route `next` for the requests after it. The route changes only once the server has recorded the
+  // request of `ask`: any sooner, and that request would get the quick answer meant for the next.
+  // Called within ASSERT_NO_FATAL_FAILURE, so that a request that never comes ends the test.
+  template <typename Ask>
+  void askWithHeldAnswer(const base::Value& held, const base::Value& next, Ask ask) {
+    const auto before = server.requestsTo(kListRoute).size();
+    auto late = FakeReply::json(held);
+    late.delay = 0.5;
+    server.on(kListRoute, late);
+    ask();
+    ASSERT_TRUE(harness.runUntil([&] { return server.requestsTo(kListRoute).size() == before + 1; }));
+    server.on(kListRoute, FakeReply::json(next));
   }
   // Gives null when the row has no cell of this type, so a test that reads the cell checks it
   // first.
@@ -288,14 +302,9 @@
   server.on(kListRoute, FakeReply::json(orders(10, 30)));
   open();
   auto first = list(0);
-  auto next = FakeReply::json(orders(10, 30, 2001));
-  next.delay = 0.5;
-  server.on(kListRoute, next);
-  first->refreshFooter()->beginRefreshing();
-  // Waits until page 2 has been asked for, the second request after the opening's. Swapping the
-  // reply sooner would give the pull-up the quick answer meant for the refresh.
-  ASSERT_TRUE(harness.runUntil([&] { return server.requestsTo(kListRoute).size() == 2; }));
-  server.on(kListRoute, FakeReply::json(orders(10, 30, 3001)));
+  // The pull-up's page 2 is held back; the refresh after it gets the rows from 3001 on.
+  ASSERT_NO_FATAL_FAILURE(askWithHeldAnswer(orders(10, 30, 2001), orders(10, 30, 3001),
+                                            [&] { first->refreshFooter()->beginRefreshing(); }));
   first->refreshHeader()->beginRefreshing();
   settle();
   // The refresh is answered first with 3001 to 3010, and page 2 of the old rows arrives
@@ -309,15 +318,12 @@
 }
 
 TEST_F(OrdersTest, AFirstPageAnsweredAfterARefreshReplacesTheRowsToo) {
-  auto slow = FakeReply::json(orders(3, 3));
-  slow.delay = 0.5;
-  server.on(kListRoute, slow);
-  screen = AllocDeallocViewController::create<ReservationPlusViewController>();
   // Pushed directly rather than through open(), so that the test goes on while the first reply is
   // still held back.
-  navigation->pushViewController(screen, false);
-  ASSERT_TRUE(harness.runUntil([&] { return server.requestsTo(kListRoute).size() == 1; }));
-  server.on(kListRoute, FakeReply::json(orders(3, 3, 3001)));
+  ASSERT_NO_FATAL_FAILURE(askWithHeldAnswer(orders(3, 3), orders(3, 3, 3001), [&] {
+    screen = AllocDeallocViewController::create<ReservationPlusViewController>();
+    navigation->pushViewController(screen, false);
+  }));
   // Asks for page 1 a second time while the first request is unanswered. Both replies are then
   // taken, and each must replace the rows: appending would leave 6 instead of 3. Only the number
   // is checked, not which reply came last.
